Creating an image surface can fail without a useful explanation. A negative side, a null data pointer or an unusable row length gives null and no report. An image over caller memory with a side below 1 is reported as too large, which is wrong. Refusals of the premultiplying variant should carry its own name.

Please make each of these refusals say what was wrong, with the offending numbers. Keep the new reports for faulty arguments off the user's console. Memory that the premultiplying variant refuses should be left unconverted, so that the caller still holds its original pixels.

Someone who writes an external and gets null from a surface creator has little to go on today. `jgraphics_image_surface_create` returns null for a negative side without a word. `jgraphics_image_surface_create_for_data` joins three separate faults in one condition, namely a null pointer, a row that is too short and a row length above `INT32_MAX`, and returns null for all of them in silence.

The one refusal that does speak can mislead. `jgraphics_image_surface_create_for_data` calls `post_too_large` whenever `image_size_allowed` is false, and that check also fails for a side below 1. A 0 x 10 image is therefore reported as too large, which sends the reader looking at the wrong end of the range. It needs a message of its own that names the side below 1.

The premultiplying variant has a related gap. Its condition on `data`, the size and `rowbytes` only decides whether to convert, and nothing there reports a refusal. The refusal probably comes from the plain function afterwards, under the plain function's name. The condition also has no upper bound on `rowbytes`. Where `long` is 64 bits, an ARGB buffer with a row length above `INT32_MAX` is converted in place first, although the plain function then refuses it. The caller gets null and a buffer whose pixels have already changed.

I want one check that both functions share, `memory_usable`, which takes the name of the called function and reports the first fault it finds. The alternative is to add messages at the existing conditions, but then the premultiplying variant would still report under the wrong name, and the row rule would stay written twice. The variant calls the check before it converts anything, so its own condition shrinks to the format test. The plain function then checks the same arguments a second time, which costs a few comparisons and cannot produce a second message, because nothing is left to refuse.

The choice of channel matters. Size refusals over caller memory already go to the console as errors, so the message for a side below 1 stays an error and only its wording changes. A null pointer, a bad row length and a negative side are mistakes in the calling code, and the person using a patcher cannot act on them. I send those through `cpost`, which writes to the system log only. The console and the error count then stay as they are for these cases. `cpost` adds no line feed, so each of these texts ends with its own.

Two inputs show the difference. For 100 RGB pixels with `rowbytes` of 299, the present condition finds 299 below 300 and returns null silently. The new check also gives null, but logs that a row of 299 bytes is outside 300 to 2147483647 for a width of 100 pixels. For a 0 x 10 image over valid memory, the console error now says that a side is below 1, and the result is still null.

The order of the checks stays size first, then pointer, then row length, so an oversized image with a null pointer still gets the size error. The product of width and pixel size is formed only after the size has passed, which keeps it small. Which arguments are accepted does not change: a row of exactly 300 bytes for 100 RGB pixels passes, as does one of exactly `INT32_MAX`. One cost remains: a caller that repeats a bad request on every redraw writes a log line each time. I accept that, because the request is wrong each time.

Tests should pin down that all these refusals still return null and that the release function is not called for them. A 0 x 10 request should raise the error count by one, while a null pointer, a short row and a negative side should leave it alone. For the premultiplying variant, a small ARGB buffer passed with a row length above `INT32_MAX` should come back byte for byte unchanged on platforms with a 64-bit `long`.

@@ -47,6 +47,35 @@
 {
     return w >= 1 && h >= 1 && x >= 0 && y >= 0 && x + w <= image.getWidth() &&
            y + h <= image.getHeight();
+}
+
+// Whether memory a caller hands in can back an image of that size. A refusal is reported under the
+// name of the function called: a bad size as an error, a null pointer or a bad row length, which
+// only the author of the calling code can mend, on the system log alone.
+bool memory_usable(const char *who, const unsigned char *data, juce::Image::PixelFormat format,
+                   long width, long height, long rowbytes)
+{
+    if (width < 1 || height < 1) {
+        error("%s: an image of %ld x %ld pixels has a side below 1", who, width, height);
+        return false;
+    }
+    if (!gl::image_size_allowed(width, height)) {
+        kiv::graphics::post_too_large(who, width, height);
+        return false;
+    }
+    if (!data) {
+        cpost("%s: the pixel data pointer is null\n", who);
+        return false;
+    }
+    // Rows may be longer than their pixels but not shorter: 100 RGB pixels need at least 300
+    // bytes. The upper bound is there because the line stride is kept as an int.
+    const long needed = width * bytes_per_pixel(format);
+    if (rowbytes < needed || rowbytes > INT32_MAX) {
+        cpost("%s: a row of %ld bytes is outside %ld to %ld for a width of %ld pixels\n", who,
+              rowbytes, needed, long(INT32_MAX), width);
+        return false;
+    }
+    return true;
 }
 
 // Gives a pointer to the pixel at (x, y), not to the start of the image, with strides in bytes.
@@ -182,8 +211,11 @@
 // null. The size is checked while still long, before the casts to int.
 t_jsurface *jgraphics_image_surface_create(long format, long width, long height)
 {
-    if (width < 0 || height < 0)
-        return nullptr;
+    if (width < 0 || height < 0) {
+        cpost("jgraphics_image_surface_create: a size of %ld x %ld pixels has a negative side\n",
+              width, height);
+        return nullptr;
+    }
     if (!gl::image_size_allowed(std::max(width, 1L), std::max(height, 1L))) {
         kiv::graphics::post_too_large("jgraphics_image_surface_create", width, height);
         return nullptr;
@@ -225,13 +257,8 @@
                                                     jgraphics_release_fn release, void *arg)
 {
     const juce::Image::PixelFormat pf = pixel_format(format);
-    if (!gl::image_size_allowed(width, height)) {
-        kiv::graphics::post_too_large("jgraphics_image_surface_create_for_data", width, height);
-        return nullptr;
-    }
-    // Rows may be longer than their pixels but not shorter: 100 RGB pixels need at least 300
-    // bytes. The upper bound is there because the line stride is kept as an int.
-    if (!data || rowbytes < width * bytes_per_pixel(pf) || rowbytes > INT32_MAX)
+    if (!memory_usable("jgraphics_image_surface_create_for_data", data, pf, width, height,
+                       rowbytes))
         return nullptr;
     auto *pixels =
         new ExternalDataImage(pf, int(width), int(height), data, int(rowbytes), release, arg);
@@ -242,11 +269,15 @@
                                                             long width, long height, long rowbytes,
                                                             jgraphics_release_fn release, void *arg)
 {
+    // Checked before the conversion, so that refused memory is left as it was. The plain function
+    // checks again and then finds nothing to refuse.
+    if (!memory_usable("jgraphics_image_surface_create_for_data_premult", data,
+                       pixel_format(format), width, height, rowbytes))
+        return nullptr;
     // The conversion is done in place, in the caller's own memory, so handing over the same buffer
     // twice would multiply it twice. Other formats have no alpha to apply and pass through
     // unchanged.
-    if (format == JGRAPHICS_FORMAT_ARGB32 && data && gl::image_size_allowed(width, height) &&
-        rowbytes >= width * 4) {
+    if (format == JGRAPHICS_FORMAT_ARGB32) {
         for (long y = 0; y < height; y++) {
             unsigned char *p = data + size_t(y) * size_t(rowbytes);
             for (long x = 0; x < width; x++, p += 4) {
